The connection tests check how subscribe and unsubscribe requests are queued, but not how queued work leaves again. The existing subscription test simply empties the unsubscription list by hand. An entry served in the wrong order, lost or left waiting would therefore go unnoticed here.

Please cover the consuming side: serving subscriptions and unsubscriptions, when the subscriber has to look at its queue again, taking received properties and properties to set, and collecting set results. The order of service matters most, as does a served unsubscription no longer asking for reconnection. The driver itself must not change.

The opening comment of this test file describes the subscription tests as showing how requests "fill" `theSubscr` and `theUnsubscr`, and that wording is accurate. The driver's threads depend just as much on the other half, where an entry is looked at, served and taken out. That half needs tests of its own, and the comment should then describe both directions.

The gap is easiest to see at the end of the existing subscription test. After `second->subscribe()` has set `m_ReconnRequest`, the test calls `theUnsubscr.clear()` and `theSubscr.clear()`, subscribes again and expects the flag to be false. The state is right, but it is reached by wiping the vector, and a driver would not normally get there that way. The check says nothing about whether serving the unsubscriptions has the same effect.

`qelConn` declares the operations for this side as public static functions: `nextUnsubscr` and `doneUnsubscr`, `doneSubscr` and `compactSubscr`, `subscrDue` and `subscrWaitUntil`, `popRecv`, `pushSend` and `popSend`, and `pushSendResult` and `popSendResult`. Their comments in the header state the contract of each, so the expectations can rest on those contracts instead of on internal positions.

For the unsubscriptions I want a small helper, `serveUnsubscr`, that takes the entries one after another and returns their connections in that order. It reads the number of slots first and loops at most that many times, stopping early at null. A plain loop until `nextUnsubscr` gives null would be shorter, but if `doneUnsubscr` ever failed to advance, that loop would never end. With the bound, such a fault shows up as a wrong list of connections.

In the existing test the helper replaces `theUnsubscr.clear()`. With three waiting entries, the present line drops all of them and reveals no order. The new line expects `second`, `first`, `second`, which is the order in which the test makes its requests, and then expects `nextUnsubscr` to give null. The final check that `m_ReconnRequest` is false stays, and it now shows that serving the entries ends the wait. `theSubscr.clear()` stays as well, because that test is not about serving subscriptions.

A second unsubscription test looks at the moment when only part of the queue is served. With `first` and `second` waiting, I serve one entry. Then `first->subscribe()` must give a false `m_ReconnRequest`, although `unsubscribe(true)` had set it, while `second->subscribe()` must give true because its entry still waits. This is where an error in tracking positions would show, since the front of the queue has moved while `second` has not been served.

I do not assert the length of `theUnsubscr` after serving. The header promises only that the first entry leaves without moving the others, so a taken slot may probably remain for a while before it is erased. Checking the length would tie the test to when that happens. `nextUnsubscr` gives the answer that a consumer acts on, so the tests ask it instead.

The subscription queue is different, because its header comment does promise the slot behaviour: a served slot stays, empty, until `compactSubscr`. With three connections queued, `doneSubscr(1)` must leave `first`, null, `third`. A new request from `second` must then join at the end, giving `first`, null, `third`, `second`, because its earlier entry has been served. Compaction gives `first`, `third`, `second`, and compacting again with no empty slot must leave that order alone. Comparing the whole vector each time catches both a moved entry and a lost one.

The timing of the subscriber deserves exact values. I pass explicit times, which `withinPeriod` accepts, so the numbers are easy to follow. An attempt admitted at 5000 with the period of 1000 makes `dueAt` return 6000. After `subscrWaitUntil(6000)`, `subscrDue(5999)` must be false and `subscrDue(6000)` must be true. Those two neighbouring values pin down the boundary, which a looser pair such as 5500 and 7000 would miss.

The same test then registers another connection and subscribes it. `subscrDue(5999)` must now be true, because a request that arrived after the last whole pass may be due at once. Without this step, an implementation that always waited for the earlier connection's retry would pass, and a new address would sit idle for the rest of another connection's period.

For received properties I fill the queue through `invalidate` on two connections with one mapping each. That gives `theReceiver` the entries `first` and `second`. `popRecv(1)` must return the property of `second`, leave the single property of `first` in place and empty the receive list of `second`. Choosing position 1 matters here, because a version that ignored its argument and always served the front would still pass with position 0. I take only one property, since the header does not say what becomes of the `theReceiver` entry, and a second call would depend on that.

Properties to set go through `pushSend` and `popSend`. I use two connections with one property each, so the expected order does not depend on whether several values for one connection are merged. An empty queue must give null before the first push and again after the last pop. `popSend` passes ownership to the caller, so each result goes into a `std::unique_ptr`, as does the property from `popRecv`; otherwise a run under a leak checker would report the tests themselves.

The set results are short texts, and two properties of that queue matter: it stores a copy, and it gives the oldest text first. The test pushes a local array holding "first", changes its first character afterwards and pushes "second". It must get back "first" and then "second". A third call to `popSendResult` must throw an `int`, which is how the header describes an empty queue. I compare through `c_str()` with `EXPECT_STREQ`, so a failure prints readable text.

No production code changes, and the only new include is `<vector>`, which the helper's return type needs. The new tests leave entries behind in some lists, and the fixture's `TearDown` empties those lists before it destroys the connections. The time that `subscrWaitUntil` records is probably process-wide state, but a later `subscribe` that queues a connection makes the queue due again, so tests that run afterwards should not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests one qelConn at a time on a ConnFixture. It covers the retry-period gate over PlatformClock
- * and its doubling up to theRsrc.m_cfgMaxTime, and how subscribe and unsubscribe requests fill
- * theSubscr and theUnsubscr. Further tests count mappings by source type, check that invalidation
- * queues one invalid property and read the statistics block's output. The last tests check what
+ * and its doubling up to theRsrc.m_cfgMaxTime, how subscribe and unsubscribe requests fill
+ * theSubscr and theUnsubscr, and how they leave them once served. Further tests count mappings by
+ * source type, check that invalidation queues one invalid property, take received properties,
+ * properties to set and set results from their queues, and read the statistics block's output. The
+ * last tests check what
  * destruction frees and which access methods qelDrvManager lists for an identifier. Connections
  * come from registered, or from unregistered in an owning pointer the test itself resets.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConnFixture.h"
 #include "qelDrvManager.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using qelConnTest = ConnFixture;
+
+// Serves the waiting unsubscriptions one by one and returns their connections in that order. The
+// number of slots bounds the loop, so a queue that does not advance fails a test, not hangs it.
+std::vector<qelConn*> serveUnsubscr() {
+  std::vector<qelConn*> served;
+  const int slots = theUnsubscr.len();
+  for (int i = 0; i < slots; ++i) {
+    qelConn* conn = qelConn::nextUnsubscr();
+    if (conn == nullptr) break;
+    served.push_back(conn);
+    qelConn::doneUnsubscr();
+  }
+  return served;
+}
 
 // withinPeriod returns false when an attempt may go ahead and then stamps the time; it returns
 // true until m_Period, 1000 here, has passed since that stamp. The first call is allowed.
@@ -82,10 +99,59 @@
   // The subscription asked for must follow the waiting unsubscription.
   second->subscribe();
   EXPECT_TRUE(second->m_ReconnRequest);
-  theUnsubscr.clear();
+  // Served in the order of the requests; after that no unsubscription waits.
+  EXPECT_EQ(serveUnsubscr(), (std::vector<qelConn*>{second, first, second}));
+  EXPECT_EQ(qelConn::nextUnsubscr(), nullptr);
   theSubscr.clear();
   second->subscribe();
   EXPECT_FALSE(second->m_ReconnRequest);
+}
+
+TEST_F(qelConnTest, OnlyAWaitingUnsubscriptionAsksForReconnection) {
+  qelConn* first = registered("D", "P1");
+  qelConn* second = registered("D", "P2");
+  first->unsubscribe(true);
+  second->unsubscribe(false);
+  ASSERT_EQ(qelConn::nextUnsubscr(), first);
+  qelConn::doneUnsubscr();
+  EXPECT_EQ(qelConn::nextUnsubscr(), second);
+  // first's unsubscription is served, while second's is still found behind the moved front.
+  first->subscribe();
+  EXPECT_FALSE(first->m_ReconnRequest);
+  second->subscribe();
+  EXPECT_TRUE(second->m_ReconnRequest);
+}
+
+TEST_F(qelConnTest, ServedSubscriptionKeepsItsSlotUntilCompaction) {
+  qelConn* first = registered("D", "P1");
+  qelConn* second = registered("D", "P2");
+  qelConn* third = registered("D", "P3");
+  for (qelConn* conn : {first, second, third}) conn->subscribe();
+  qelConn::doneSubscr(1);
+  EXPECT_EQ(theSubscr, (std::vector<qelConn*>{first, nullptr, third}));
+  // second no longer waits, so its new request is queued at the end.
+  second->subscribe();
+  EXPECT_EQ(theSubscr, (std::vector<qelConn*>{first, nullptr, third, second}));
+  qelConn::compactSubscr();
+  EXPECT_EQ(theSubscr, (std::vector<qelConn*>{first, third, second}));
+  // Without empty slots nothing moves.
+  qelConn::compactSubscr();
+  EXPECT_EQ(theSubscr, (std::vector<qelConn*>{first, third, second}));
+}
+
+TEST_F(qelConnTest, SubscriptionsAreDueAtTheRetryOrOnANewRequest) {
+  qelConn* first = registered("D", "P1");
+  first->subscribe();
+  EXPECT_TRUE(qelConn::subscrDue(5000));
+  // The attempt at 5000 starts a period of 1000.
+  EXPECT_FALSE(first->withinPeriod(5000));
+  EXPECT_EQ(first->dueAt(), 6000);
+  qelConn::subscrWaitUntil(first->dueAt());
+  EXPECT_FALSE(qelConn::subscrDue(5999));
+  EXPECT_TRUE(qelConn::subscrDue(6000));
+  // A connection queued since then does not wait for first's retry.
+  registered("D", "P2")->subscribe();
+  EXPECT_TRUE(qelConn::subscrDue(5999));
 }
 
 TEST_F(qelConnTest, CountsMappingsBySourceType) {
@@ -123,6 +189,46 @@
     EXPECT_EQ(tag->data.type, 1000);
     EXPECT_EQ(tag->data.size, 0);
   }
+}
+
+TEST_F(qelConnTest, ReceivedPropertyIsTakenFromTheConnectionAtThePosition) {
+  qelConn* first = registered("D", "P1");
+  qelConn* second = registered("D", "P2");
+  map(*first, "a");
+  map(*second, "b");
+  first->invalidate();
+  second->invalidate();
+  ASSERT_EQ(theReceiver, (std::vector<qelConn*>{first, second}));
+  const std::unique_ptr<qelProp> taken(qelConn::popRecv(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->conn(), second);
+  EXPECT_EQ(first->m_Receiver.len(), 1);
+  EXPECT_EQ(second->m_Receiver.len(), 0);
+}
+
+TEST_F(qelConnTest, PropertiesToSetLeaveOldestFirst) {
+  EXPECT_EQ(qelConn::popSend(), nullptr);
+  auto* first = new qelProp(registered("D", "P1"), false);
+  auto* second = new qelProp(registered("D", "P2"), false);
+  qelConn::pushSend(first);
+  qelConn::pushSend(second);
+  for (const qelProp* expected : {first, second}) {
+    // popSend hands the property over, so the test frees it.
+    const std::unique_ptr<qelProp> taken(qelConn::popSend());
+    EXPECT_EQ(taken.get(), expected);
+  }
+  EXPECT_EQ(qelConn::popSend(), nullptr);
+}
+
+TEST_F(qelConnTest, SetResultsAreCopiedAndLeaveOldestFirst) {
+  char result[] = "first";
+  qelConn::pushSendResult(result);
+  // The queue holds a copy, so this change does not reach it.
+  result[0] = 'F';
+  qelConn::pushSendResult("second");
+  EXPECT_STREQ(qelConn::popSendResult().c_str(), "first");
+  EXPECT_STREQ(qelConn::popSendResult().c_str(), "second");
+  EXPECT_THROW(qelConn::popSendResult(), int);
 }
 
 TEST_F(qelConnTest, StatisticsBlockIsNamedWithoutTheDevice) {
